The tests barely check the packer's own records of a release. For the result's file list they look at the last path and, after a dry run, at whether the first size is above zero. The manifest's contents are never compared with the folder, although a later build relies on them to know which files it may replace. Please have the tests hold both records against the real folder after full builds, rebuilds, builds with an optional part left out, refused and interrupted rebuilds, dry runs and a command-line build, and cover how an output folder is classified.

PackRelease leaves two records of what it does. One is `result.written`, which the packer's header describes as every file put into the output folder, with the manifest last. The other is the manifest itself, which marks a folder as an earlier release. The present tests read the archives back thoroughly, but they hardly look at these two records.

In the full-release test the only check on the list is that `result.written.back().path` equals `out / kManifestName`. Suppose the list contained just the manifest, or missed `crack.ace`: that line would still hold. The dry-run test adds that the first entry's size is greater than 0, so a reported size of 1 for a file of many kilobytes passes as well.

The manifest matters more than a report. The packer's header says that a rebuild replaces or removes exactly the files of the earlier release, and the manifest is where it finds them. A missing name would leave a stale volume behind on the next build, and a surplus name could cost the user a file. The rebuild test notices some of this through the final folder listing, but only for one pair of builds, and a failure there does not say which record is wrong.

I therefore want one check that takes a `PackResult` and the output folder and demands that three things agree: the files on disk with their sizes, the reported files with their sizes, and the names in the manifest. It keeps the existing condition that the manifest comes last, so replacing the single line in the full-release test loses nothing. It also requires each reported path to lie directly in the output folder and no name to occur twice, because turning the list into a map would otherwise hide a duplicate.

For the manifest I go through `InspectOutputFolder` instead of reading the file and splitting it in the test. That is the declared way to learn what an earlier run left, and it returns the parsed names. A parser in the test would tie it to a text format that the header does not spell out. The header also does not say whether the manifest lists its own name, so I remove `kManifestName` from both sides before comparing and make no claim about it.

`Snapshot` and `NamesIn` already provide most of what the check needs, but they stand after the full-release test, which has to use the check too. I move them in front of that test and leave `Snapshot` as it is. `NamesIn` becomes a call to a small function that returns a map's keys, since the new check needs the same operation on a map of sizes. The order stays sorted, which the expected list in the rebuild test relies on.

The rebuild test is the best example of the gain. After the second build the folder holds `.vesk-pack-manifest`, `Install`, `Install.bin`, `my notes.txt` and `other.ace`. The present lines confirm that `again.disks` is 1 and that those five names exist. With the new check, the user's file is named as foreign and taken out first, so the result must report the other four with their exact sizes, and the manifest must name the three besides itself. If `my notes.txt` slipped into the manifest, the folder would look right today, whereas the new comparison fails.

Optional parts deserve a table of their own. The NFO, the crack files, the installer and the music can each be empty, and the first three correspond to one file each. I build the full release, then leave out one part at a time in the same folder. Because every case starts from the complete options, the build without the crack must remove `crack.ace` and also bring back the `vesk.nfo` that the previous case left out. The music has no file of its own: it goes into `Install.bin`, so there the folder's names stay the same and the package must list 1 entry instead of 2.

For the dry run, a comparison with a real run is stronger than any fixed number. The header promises that the same inputs give the same bytes, so a dry run followed by a real build with the same options must give equal maps of names and sizes and an equal disk count. I also run a dry build over the finished release with another archive name and no volumes. It must announce `other.ace` and not `rel.ace`, report one disk, and leave the folder's contents alone, which is the situation where a mistake would destroy something.

Two failure paths need the same attention. A rebuild with no files to pack is refused, and the earlier release should then still match the records from its own build. Repeating the build with the corrected options should give the same bytes again, because the inputs have not changed. After the interrupted command, the present test shows that the contents are untouched; I go one step further and rebuild without the crack, which proves that the folder is still accepted as an earlier release and that its manifest is still good enough to remove `crack.ace`.

The command-line test gives no `PackResult`, so only the manifest can be compared with the folder there. That is still worthwhile, since `--no-installer` gives a different set of files from the full release. In the test of identical bytes the lambda currently checks only `ok`; the full check can stand there at little cost, and it covers the builds under `SOURCE_DATE_EPOCH` as well.

`InspectOutputFolder` also needs direct tests, because the new checks lean on it. A missing folder must give no error, `exists` false and no manifest. I do not assert `empty` for that case, because its meaning for a folder that is not there is left open. An empty folder and one with somebody's file both exist without a manifest and differ in `empty`, and a plain file in the folder's place must give an error. An unreadable folder is an error too, but a test run as root could read it anyway, so I leave that case out.

A short round trip through `ManifestText` and `ParseManifest` completes this. It uses ordinary release names and expects the same list back. I do not assert what happens with damaged or foreign text, since the declarations say only that the result is optional, and a guess would pin down behaviour nobody has promised.

The new code needs `<algorithm>` for the sort, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers use them. `std::erase` on a vector requires C++20, which the project's headers already assume, for instance through `std::span`. The cost is mainly several more small builds, more of them in the optional-parts table than in any other test, and I accept that because the inputs are only a few hundred kilobytes and the large random file is removed before the rebuild that follows the interrupt.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <iterator>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ace/extract.h"
 #include "process_support.h"
@@ -69,6 +73,66 @@
   return o;
 }
 
+// Reads the top level of `dir` only, since directory_iterator does not recurse. Files are keyed by
+// name, so two snapshots compare equal only if the names and contents all match.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFile(e.path());
+  return files;
+}
+
+// The keys of a map of files, which come out sorted.
+template <typename Value>
+std::vector<std::string> KeysOf(const std::map<std::string, Value>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The names at the top level of `dir`, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) { return KeysOf(Snapshot(dir)); }
+
+// The names and sizes that `result` reports as written. Every path must lie directly in `out`, and
+// no file may be reported twice.
+std::map<std::string, uint64_t> ReportedFiles(const PackResult& result, const fs::path& out) {
+  std::map<std::string, uint64_t> files;
+  for (const WrittenFile& w : result.written) {
+    EXPECT_EQ(w.path.parent_path().string(), out.string());
+    EXPECT_TRUE(files.emplace(w.path.filename().string(), w.size).second) << w.path.string() << " is reported twice";
+  }
+  return files;
+}
+
+// The names in the manifest of the release in `out`, sorted. The manifest's own name is left out,
+// so nothing here depends on whether the manifest lists itself.
+std::vector<std::string> ManifestNames(const fs::path& out) {
+  std::string error;
+  const FolderState state = InspectOutputFolder(out, error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(state.exists);
+  EXPECT_FALSE(state.empty);
+  EXPECT_TRUE(state.manifest.has_value()) << out.string() << " has no manifest";
+  std::vector<std::string> names = state.manifest.value_or(std::vector<std::string>{});
+  std::erase(names, kManifestName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds both records of a build against the folder: `result` must report exactly the files there,
+// with their sizes and the manifest last, and the manifest must name the same files. The names in
+// `foreign` belong to the user; they must be in the folder and in neither record.
+void ExpectRecordsMatchFolder(const PackResult& result, const fs::path& out,
+                              const std::vector<std::string>& foreign = {}) {
+  ASSERT_FALSE(result.written.empty());
+  EXPECT_EQ(result.written.back().path, out / kManifestName);
+  std::map<std::string, uint64_t> onDisk;
+  for (const auto& file : Snapshot(out)) onDisk[file.first] = file.second.size();
+  for (const std::string& name : foreign) EXPECT_EQ(onDisk.erase(name), 1u) << name;
+  EXPECT_EQ(ReportedFiles(result, out), onDisk);
+  onDisk.erase(std::string(kManifestName));
+  EXPECT_EQ(ManifestNames(out), KeysOf(onDisk));
+}
+
 // Builds the full release, then reads each part back through the engine: the main archive volumes,
 // the crack archive, the encrypted package, the copied NFO and the executable installer.
 TEST(PackRelease, BuildsAReleaseTheEngineReadsBack) {
@@ -78,8 +142,8 @@
   PackProgress progress;
   const PackResult result = PackRelease(OptionsFor(src, out), progress);
   ASSERT_TRUE(result.ok) << result.error;
-  // The manifest is the last file listed as written.
-  EXPECT_EQ(result.written.back().path, out / kManifestName);
+  // The result and the manifest both describe the folder, and the manifest is listed last.
+  ExpectRecordsMatchFolder(result, out);
 
   // The main archive: volumes rel.ace, rel.c00, ... and nothing else named rel.*.
   ASSERT_GE(result.disks, 3);
@@ -124,21 +188,6 @@
   EXPECT_TRUE((fs::status(out / "Install").permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
-// Reads the top level of `dir` only, since directory_iterator does not recurse. Files are keyed by
-// name, so two snapshots compare equal only if the names and contents all match.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFile(e.path());
-  return files;
-}
-
-// Names come out sorted, because they are taken from the map's keys.
-std::vector<std::string> NamesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : Snapshot(dir)) names.push_back(name);
-  return names;
-}
-
 // A second build into the same folder removes what the first build wrote and is no longer
 // produced: the rel volumes, crack.ace and vesk.nfo. It keeps the user's own file, and the archive
 // name other.ACE is written in lower case.
@@ -148,7 +197,9 @@
   const fs::path out = dir.path() / "release";
   PackProgress progress;
   PackOptions options = OptionsFor(src, out);
-  ASSERT_TRUE(PackRelease(options, progress).ok);
+  const PackResult first = PackRelease(options, progress);
+  ASSERT_TRUE(first.ok) << first.error;
+  ExpectRecordsMatchFolder(first, out);
   WriteFile(out / "my notes.txt", Bytes("not the release's"));
 
   // Another archive name, no volumes, no crack, no NFO.
@@ -160,11 +211,115 @@
   const PackResult again = PackRelease(options, progress);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.disks, 1);
+  // The new records name only the second build's files; the user's file is in neither of them.
+  ExpectRecordsMatchFolder(again, out, {"my notes.txt"});
   // The expected list is in sorted order to match NamesIn; the dot-prefixed manifest name sorts
   // first.
   EXPECT_EQ(NamesIn(out),
             (std::vector<std::string>{".vesk-pack-manifest", "Install", "Install.bin", "my notes.txt", "other.ace"}));
   EXPECT_TRUE(ace::test::ExtractArchive((out / "other.ace").string(), (dir.path() / "x").string()).ok());
+}
+
+// Leaves out one optional part at a time, always building over the release before it. The records
+// must lose that part's file and name the file again that the previous case had left out.
+TEST(PackRelease, RecordsFollowThePartsLeftOut) {
+  const ScratchDir dir;
+  const Sources src(dir);
+  const fs::path out = dir.path() / "release";
+  PackProgress progress;
+  const PackResult full = PackRelease(OptionsFor(src, out), progress);
+  ASSERT_TRUE(full.ok) << full.error;
+  ExpectRecordsMatchFolder(full, out);
+  const std::vector<std::string> fullNames = NamesIn(out);
+
+  struct Case {
+    const char* label;
+    void (*leaveOut)(PackOptions&);
+    const char* file;       // the file that goes with the part; empty: none
+    size_t packageEntries;  // install.ini, and the module when there is one
+  };
+  const Case cases[] = {
+      {"no NFO", [](PackOptions& o) { o.nfo.clear(); }, "vesk.nfo", 2},
+      {"no crack", [](PackOptions& o) { o.crackFiles.clear(); }, "crack.ace", 2},
+      {"no installer", [](PackOptions& o) { o.installer.clear(); }, "Install", 2},
+      // The module is stored inside Install.bin, so the folder's names stay the same.
+      {"no music", [](PackOptions& o) { o.music.clear(); }, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PackOptions options = OptionsFor(src, out);
+    c.leaveOut(options);
+    const PackResult result = PackRelease(options, progress);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectRecordsMatchFolder(result, out);
+    std::vector<std::string> expected = fullNames;
+    EXPECT_EQ(std::erase(expected, c.file), c.file[0] != '\0' ? 1u : 0u);
+    EXPECT_EQ(NamesIn(out), expected);
+    EXPECT_EQ(result.disks, full.disks);
+    ace::ExtractCallbacks callbacks;
+    EXPECT_EQ(ace::ListArchive((out / "Install.bin").string(), callbacks).entries.size(), c.packageEntries);
+  }
+}
+
+// A rebuild that is refused leaves the earlier release and its records as they were, and the
+// corrected options then build over it.
+TEST(PackRelease, ARefusedRebuildKeepsTheEarlierRecords) {
+  const ScratchDir dir;
+  const Sources src(dir);
+  const fs::path out = dir.path() / "release";
+  PackProgress progress;
+  const PackResult first = PackRelease(OptionsFor(src, out), progress);
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto before = Snapshot(out);
+
+  PackOptions options = OptionsFor(src, out);
+  options.files.clear();
+  EXPECT_FALSE(PackRelease(options, progress).ok);
+  EXPECT_TRUE(Snapshot(out) == before);
+  ExpectRecordsMatchFolder(first, out);
+
+  const PackResult again = PackRelease(OptionsFor(src, out), progress);
+  ASSERT_TRUE(again.ok) << again.error;
+  ExpectRecordsMatchFolder(again, out);
+  // The inputs are the same as for the first build, and so are the bytes.
+  EXPECT_TRUE(Snapshot(out) == before);
+}
+
+// The states an output folder without a release may be in before a run. Folders with a release are
+// inspected by ManifestNames.
+TEST(ReleaseFolder, InspectTellsTheFolderStatesApart) {
+  const ScratchDir dir;
+  std::string error;
+
+  const FolderState missing = InspectOutputFolder(dir.path() / "missing", error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.manifest.has_value());
+
+  fs::create_directory(dir.path() / "empty");
+  const FolderState empty = InspectOutputFolder(dir.path() / "empty", error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(empty.exists);
+  EXPECT_TRUE(empty.empty);
+  EXPECT_FALSE(empty.manifest.has_value());
+
+  WriteFile(dir.path() / "foreign/file.txt", Bytes("keep me"));
+  const FolderState foreign = InspectOutputFolder(dir.path() / "foreign", error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(foreign.exists);
+  EXPECT_FALSE(foreign.empty);
+  EXPECT_FALSE(foreign.manifest.has_value());
+
+  // A file in the folder's place cannot be used at all.
+  InspectOutputFolder(dir.path() / "foreign/file.txt", error);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ReleaseFolder, ManifestTextReadsBackAsTheSameNames) {
+  const std::vector<std::string> names = {"Install", "Install.bin", "crack.ace", "rel.ace", "rel.c00", "vesk.nfo"};
+  const auto parsed = ParseManifest(ManifestText(names));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, names);
 }
 
 // Every invalid input must be refused with a message, and the whole scratch tree must be unchanged
@@ -239,7 +394,9 @@
     // Gives the same archive file name as plain "rel"; the snapshot then checks that rel.ace is
     // present.
     options.archiveName = "rel.ace";  // a trailing .ace is the archive's extension
-    EXPECT_TRUE(PackRelease(options, progress).ok);
+    const PackResult result = PackRelease(options, progress);
+    EXPECT_TRUE(result.ok) << result.error;
+    ExpectRecordsMatchFolder(result, dir.path() / name);
     return Snapshot(dir.path() / name);
   };
   const auto first = build("one");
@@ -276,6 +433,28 @@
   // Sizes are computed even though nothing is written.
   EXPECT_GT(result.written.front().size, 0u);
   EXPECT_TRUE(ace::test::ReadTree(dir.path()) == before);
+
+  // The real run writes exactly the files, with the sizes, that the dry run announced.
+  const fs::path out = dir.path() / "out";
+  options.dryRun = false;
+  const PackResult real = PackRelease(options, progress);
+  ASSERT_TRUE(real.ok) << real.error;
+  ExpectRecordsMatchFolder(real, out);
+  EXPECT_EQ(real.disks, result.disks);
+  EXPECT_EQ(ReportedFiles(result, out), ReportedFiles(real, out));
+
+  // A dry run over that release announces the new files and leaves the old ones alone.
+  options.dryRun = true;
+  options.archiveName = "other";
+  options.volumeSize = 0;
+  const auto released = ace::test::ReadTree(dir.path());
+  const PackResult over = PackRelease(options, progress);
+  ASSERT_TRUE(over.ok) << over.error;
+  EXPECT_EQ(over.disks, 1);
+  const auto announced = ReportedFiles(over, out);
+  EXPECT_EQ(announced.count("other.ace"), 1u);
+  EXPECT_EQ(announced.count("rel.ace"), 0u);
+  EXPECT_TRUE(ace::test::ReadTree(dir.path()) == released);
 }
 
 // Runs `command` through the shell with its output discarded. Returns the exit code, or -1 if the
@@ -302,6 +481,10 @@
   EXPECT_TRUE(fs::exists(out + "/Install.bin"));
   EXPECT_TRUE(fs::exists(out + "/vesk.nfo"));
   EXPECT_FALSE(fs::exists(out + "/Install"));
+  // The command's manifest names everything in the folder besides the manifest itself.
+  std::vector<std::string> released = NamesIn(out);
+  EXPECT_EQ(std::erase(released, kManifestName), 1u);
+  EXPECT_EQ(ManifestNames(out), released);
 
   // --help succeeds and prints the usage line; --version output starts with the program name.
   const ace::test::ProcessResult help = ace::test::RunProcess({exe, "--help"});
@@ -349,6 +532,16 @@
   EXPECT_TRUE(Snapshot(out) == before);
   // No file starting with ".release" may remain, which covers the temporary build files.
   EXPECT_TRUE(ace::test::FilesStartingWith(dir.path().string(), ".release").empty());
+
+  // The folder still counts as the earlier release: a rebuild without the crack files replaces it
+  // and removes crack.ace.
+  fs::remove(src.root / "game/big.bin");
+  PackOptions options = OptionsFor(src, out);
+  options.crackFiles.clear();
+  const PackResult rebuilt = PackRelease(options, progress);
+  ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+  EXPECT_FALSE(fs::exists(out / "crack.ace"));
+  ExpectRecordsMatchFolder(rebuilt, out);
 }
 
 }  // namespace
